When an unattended run fails, the failure text does not say what the player did just before. A stuck run names the scene, the level, the open pop-ups and what the bot waits for. A broken invariant names only the rule, the time and the details. Callers that discard transcript events therefore cannot tell which presses led there. Every failure should end with the most recent presses and their times, and a press repeated in a row should not crowd out the earlier ones. A broken invariant should also name the scene, level and open pop-ups.

RunAutoplay has two kinds of failure, and they explain themselves unequally. A stuck run goes through StuckMessage, which gives the reason, the active scene, the level when it is above zero, the open pop-ups and what the bot waits for. A broken invariant builds its string inline from the rule, the rounded time and the details, so it does not even say which scene the break happened in.

Neither kind says what the player pressed. That information exists at the time: the note lambda receives every BotPress, hands it to the invariants, words it and adds it to the transcript as a "press" event. After that, the only record of it is whatever the sink keeps. Some callers pass a sink that ignores its events, for example the benchmark and the sound balance test, so for them the failure string is the whole explanation.

The gap matters most in chaos runs, because a broken rule is usually the consequence of a particular press at an awkward moment. Knowing that the wallet rule broke is much less useful than knowing that the die and then a pop-up button were pressed shortly before. A stuck polite run gains as well: a button pressed many times in vain looks different from a bot that has not pressed anything for a long while.

I want the run itself to remember a short tail of presses. The alternative is to let each caller collect them in its sink, but then every caller has to repeat the work and the failure text stays bare by default. Another option is a new field on AutoplayResult, which needs a change to the header and to everyone who prints the result. The failure string is the established place for why a run stopped short, so I put the presses there.

The memory is a small class local to this file, RecentPresses, which keeps at most eight entries in a std::deque and drops the oldest when a new one needs room. A bound is necessary because a run may last hours of game time, and a message listing all its presses would be unreadable.

A plain list of the last eight presses has a weakness in exactly the stuck case. If the player keeps pressing one button without effect, all eight places soon hold that same button, and the press that led into the situation is gone. So a press whose text equals that of the newest entry raises that entry's count and moves its last time, instead of taking a new place. The entry then reads as a count with a first and a last time. Only direct repeats are merged, so two buttons pressed alternately still appear as separate entries in their true order.

The wording of a press should be the same in the transcript and in the failure, so that a reader can search for one in the other. I move the existing construction of the text into PressText and use its result for both. The rule for the caption is unchanged: it appears in quotes only when it is not empty and differs from the target. The event's text and its target, caption and screen fields therefore stay as they are.

The press times need the start of the run, which is currently read after the observer is registered. I read it just before the lambda instead and capture it by value. Between the two positions there is only the registration of the observer and the declaration of the result, neither of which steps the engine, so start has the same value as before and the limits measured from it do not move.

Whole seconds, as Fixed prints them, are too coarse here, because several presses can fall within one second. Tenths prints one decimal and rounds by adding a half before cutting, just as Fixed does. The break time and the elapsed times keep their whole seconds, since I see no reason to alter existing wording. One consequence is that a break at 812.42 s prints as 812 s while a press just before it may print as 812.4 s. That is a rounding effect and not a wrong order.

Take a chaos run where the rule "wallet" breaks at 812.42 s with the details "coins below 0", in the scene "GamePlay" on level 3. Today the failure is: invariant "wallet" broken at 812 s: coins below 0. With the change the same text is followed by the scene, the level and the open pop-ups, and then by the last presses. If the die was tapped at 805.13 s and again at 806.25 s, and nothing else was pressed after that, the text ends with "die on board 2 times from 805.1 s to 806.3 s".

For a stuck run, suppose the reason is "no end after 14400 s of game time". Today the message ends with what the bot waits for. The new message is identical up to that point and continues with "; last presses: " and the list. If no press was ever made, for instance because the very first screen never offers a button, the list reads "none", so the reader does not have to wonder whether it was left out.

The scene, level and pop-up part is now needed by both kinds of failure, so I take it out of StuckMessage into StateText and add BrokenMessage beside it. Asking the transcript for its pop-ups at a break should be safe: the break is checked right after transcript.Observe() has looked at the same frame. I leave what the bot waits for out of the broken message, because the cause of a break lies in what has already happened and not in the polite bot's next intention.

Callers notice only that failure is longer. Everything in the old texts keeps its wording and order, and the additions come after it, so a check for a fragment or a prefix still holds. A check that compares a whole failure string would not, and it still has to be checked that no test does that. A completed or paused run never reaches these functions, so its failure stays empty, and the cost during play is one string comparison and perhaps one copy per press.

A test should pin down a stuck run with a short maxGameSeconds: the failure still begins with the old reason and contains "; last presses: ". It should also compare the final entry with the last "press" event that the sink received. A limit so small that the run stops before any press should give "none". A run that presses the same target repeatedly should show one entry with a count, with the earlier different press still in front of it. For chaos, whatever break a seed produces should name the scene as well as the rule.

@@ -1,4 +1,9 @@
 #include "game/autoplay/autoplay_session.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,15 +50,95 @@
   return std::to_string(static_cast<long long>(seconds + 0.5));
 }
 
-std::string StuckMessage(const char* why, const Transcript& transcript, const AutoplayBot& bot,
-                         engine::Engine& engine) {
-  std::string message = why;
-  message += "; scene \"" + engine.scenes.activeSceneName() + "\"";
+// The same rounding to one decimal: 12.34 prints "12.3". Several presses can fall within one
+// second, which whole seconds would not tell apart.
+std::string Tenths(double seconds) {
+  const auto tenths = static_cast<long long>(seconds * 10.0 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The wording of a press, shared by the transcript and the failure messages. The caption is
+// named only where it says more than the target.
+std::string PressText(const BotPress& press) {
+  std::string text(press.target);
+  if (!press.caption.empty() && press.caption != press.target)
+    text += " \"" + std::string(press.caption) + "\"";
+  text += " on " + std::string(press.screen);
+  return text;
+}
+
+// One press, or the same press made several times in a row.
+struct PressRun {
+  std::string text;
+  double first = 0.0; // seconds since the run started
+  double last = 0.0;
+  int count = 0;
+};
+
+// The newest presses of a run, for the message of a run that fails. A direct repeat raises a
+// count instead of taking a place, so a button pressed in vain does not push out the presses
+// that led to it.
+class RecentPresses {
+public:
+  void Note(const std::string& text, double time) {
+    if (!runs_.empty() && runs_.back().text == text) {
+      runs_.back().last = time;
+      ++runs_.back().count;
+      return;
+    }
+    if (runs_.size() == kKept)
+      runs_.pop_front();
+    runs_.push_back({text, time, time, 1});
+  }
+
+  // Oldest first: "play on menu at 4.1 s, die on board 3 times from 9.8 s to 12.0 s".
+  std::string Describe() const {
+    if (runs_.empty())
+      return "none";
+    std::string all;
+    for (const PressRun& run : runs_) {
+      if (!all.empty())
+        all += ", ";
+      all += run.text;
+      if (run.count > 1)
+        all += " " + std::to_string(run.count) + " times from " + Tenths(run.first) + " s to " +
+               Tenths(run.last) + " s";
+      else
+        all += " at " + Tenths(run.first) + " s";
+    }
+    return all;
+  }
+
+private:
+  static constexpr std::size_t kKept = 8;
+  std::deque<PressRun> runs_;
+};
+
+// Where the game stands, as every failure tells it after its reason.
+std::string StateText(const Transcript& transcript, engine::Engine& engine) {
+  std::string text = "; scene \"" + engine.scenes.activeSceneName() + "\"";
   // A level of zero or less means no level to name, so the message leaves it out.
   if (const int level = transcript.currentLevel(); level > 0)
-    message += ", level " + std::to_string(level);
-  message += ", open pop-ups: " + transcript.OpenPopups();
+    text += ", level " + std::to_string(level);
+  text += ", open pop-ups: " + transcript.OpenPopups();
+  return text;
+}
+
+std::string StuckMessage(const char* why, const Transcript& transcript, const AutoplayBot& bot,
+                         const RecentPresses& presses, engine::Engine& engine) {
+  std::string message = why;
+  message += StateText(transcript, engine);
   message += "; the bot waits for " + bot.waitingFor();
+  message += "; last presses: " + presses.Describe();
+  return message;
+}
+
+std::string BrokenMessage(const InvariantBreak& broken, const Transcript& transcript,
+                          const RecentPresses& presses, engine::Engine& engine) {
+  std::string message = "invariant \"" + broken.rule + "\" broken at " + Fixed(broken.time) +
+                        " s: " + broken.details;
+  message += StateText(transcript, engine);
+  message += "; last presses: " + presses.Describe();
   return message;
 }
 
@@ -73,15 +158,16 @@
     polite.emplace(engine, options.policy, options.seed);
   AutoplayBot& bot = chaos ? chaos->bot() : *polite;
   ChaosInvariants invariants(engine);
+  RecentPresses presses;
+  // The limits of the run and the times of the presses both count from here.
+  const double start = engine.time.unscaledTime;
   // Holds references to locals of this function, so it must not be called after the run returns.
   // The invariants get the press first, which stamps its time before the next frame is checked for
   // effects.
-  const auto note = [&transcript, &invariants](const BotPress& press) {
+  const auto note = [&transcript, &invariants, &presses, &engine, start](const BotPress& press) {
     invariants.NotePress(press);
-    std::string text(press.target);
-    if (!press.caption.empty() && press.caption != press.target)
-      text += " \"" + std::string(press.caption) + "\"";
-    text += " on " + std::string(press.screen);
+    std::string text = PressText(press);
+    presses.Note(text, engine.time.unscaledTime - start);
     transcript.Add("press", std::move(text),
                    {{"target", std::string(press.target)},
                     {"caption", std::string(press.caption)},
@@ -93,7 +179,6 @@
     bot.OnPress(note);
 
   AutoplayResult result;
-  const double start = engine.time.unscaledTime;
   engine.LoadSceneNow(kSplashScene);
   // The order matters: input queued by a tick is consumed by the next step, and checks see the
   // finished frame before anything new is queued. A break found in the very frame that completes
@@ -105,8 +190,7 @@
     if (options.chaos) {
       // The assignment is intended: it stores the break, if any, and tests whether there is one.
       if ((result.broken = invariants.Check())) {
-        result.failure = "invariant \"" + result.broken->rule + "\" broken at " +
-                         Fixed(result.broken->time) + " s: " + result.broken->details;
+        result.failure = BrokenMessage(*result.broken, transcript, presses, engine);
         break;
       }
     }
@@ -125,7 +209,7 @@
       break;
     if (elapsed >= options.maxGameSeconds) {
       result.failure = StuckMessage(("no end after " + Fixed(elapsed) + " s of game time").c_str(),
-                                    transcript, bot, engine);
+                                    transcript, bot, presses, engine);
       break;
     }
     // With the default of 1200 seconds, a last event at 300 ends the run once 1500 seconds have
@@ -135,7 +219,7 @@
           StuckMessage(("nothing happened for " + Fixed(elapsed - transcript.lastEventTime()) +
                         " s of game time")
                            .c_str(),
-                       transcript, bot, engine);
+                       transcript, bot, presses, engine);
       break;
     }
   }
